The test for an error while reading says that the reader lets the file go and that the next read opens it again, but the read it checks is made by a different reader. A reader that kept its file after a failure would still pass. Make the test prove this for the reader whose read failed: it should open the work record again and read it once the window can take the file. Prove also that a text log is reopened after a failed read, both for a window error and for unreadable numbers, so that a retry never depends on stale state.

AnErrorWhileReadingComesBackAsTheReason writes a three-record seeding file, gives an RptFileReader a window whose addFile throws std::bad_alloc, and checks that the error comes back inside the reason. That half is sound. The last part carries the comment that the reader lets the file go and that the next read opens it again, yet the code under it builds a new FakeReaderHost and a second RptFileReader named again, and reads with that one.

Each RptFileReader holds an OpenFile of its own, so again starts with nothing open and has to open the file whatever happened to reader. Suppose reader kept its handle after the bad_alloc. The call again.read(path) would still open job.rpt, read three records and return true, so the final EXPECT_TRUE would pass. The comment states a property that the assertion cannot tell apart from its opposite.

The property matters because refusal deliberately leaves the file open for the read that follows, and OpenFile::holds answers true for the same path. If a failed read left that handle in place, a retry by the same reader would probably go on with a stream already read through instead of opening the file afresh. The check therefore has to use the same reader object and the same path.

The obstacle is FullHost, whose addFile always throws, so a second read through reader could only fail again. I give the host a hasRoom flag that starts false. While it is false, addFile throws as before; once it is true, the call goes on to FakeReaderHost::addFile, which records the file. The test can then make room between the two reads without replacing the reader or its window, and the first read still meets exactly the failure it meets today.

A successful second read alone is weaker evidence than I want, because a reader that kept the handle and rewound it would also succeed. OpenCount is already used in this file and counts opens since its last call, so it pins the claim directly. For the seeding file, the judgement and the failed read together must give 1, and the next read must give 1 more. A reader that held on to the file would give 0 for that second figure, whatever it managed to read. The watcher has to be created after the file is written, otherwise the writing itself could be counted.

I also compare the window's files with the one file the second read returns. The failed attempt throws before anything is recorded, so the list must hold a single entry. With ASSERT_TRUE on the second result, a retry that fails stops the test there instead of comparing a null file with an empty list.

TextLogFileReader has its own OpenFile and its own read, so nothing proved about the work record carries over to it. The test's comment speaks of the reader's own errors as well as the window's, and the log gives an easy example of the former: the line with north and west as its numbers already comes back as a failed read with Type mismatch. I add a test that runs two cases, that log in a window with room and a sound log in a window without it. Both reads in each case go straight to read without a judgement first, which the FileReader contract allows by opening the file then.

In the first case the numbers fail to convert; in the second addFile throws. For each of the two reads I expect Failed, the path that was asked for, an error kept in the reason, and one open. If the log reader kept its file after the first failure, the second read would count 0 opens and the trace would name the case. No file may reach the window in either case, so its list stays empty. The cause differs between the cases, so I leave the exact exception to the checks that already name it: the bad_alloc check for the work record and the Type mismatch text for the log.

The width prompt needs care. FakeReaderHost fails the test both when a prompt has no scripted answer and when an answer is left over. The existing log of words already scripts 16 and consumes it, so the prompt comes before the numbers are converted, and hence before the window is handed a file. One answer for each read is therefore right in both cases, and the answer belongs inside the inner loop.

The sound two-point log is currently spelled out in two case tables, and the new test needs it a third time. I give it one name, SoundLog, next to the other helpers and use it in all three places, so that they cannot drift apart; its text stays the same, and so do the expectations of those two tables. All of this touches test code, and it relies on the readers doing what the existing comment already says they do.

@@ -76,6 +76,9 @@
     }
     return "?";
 }
+
+// A text log of two points that loads once its width is given.
+constexpr const char* SoundLog = "title\na\tb\tc\td\n-34.5\t-58.4\t100\t8\n-34.5001\t-58.4\t100\t8\n";
 
 // What the load of the file at path came to: refused or not read for its
 // reason (and the reader that said it), or read.
@@ -183,7 +186,7 @@
         {"a log of its title", "title\n", "log.txt", nullptr, "not read: nothing to show", -1},
         {"a log whose numbers are words", "title\na\tb\tc\td\nnorth\twest\t1\t2\n", "log.txt", "16",
          "not read: failed Type mismatch", -1},
-        {"a log", "title\na\tb\tc\td\n-34.5\t-58.4\t100\t8\n-34.5001\t-58.4\t100\t8\n", "log.txt", "16", "read", -1},
+        {"a log", SoundLog, "log.txt", "16", "read", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,10 +212,18 @@
 
 namespace {
 
-// The window as a reader sees it, whose addFile fails as a full memory would.
+// The window as a reader sees it, whose addFile fails as a full memory would
+// until it has room.
 class FullHost : public FakeReaderHost {
 public:
-    void addFile(const FilePtr&, bool, bool) override { throw std::bad_alloc(); }
+    bool hasRoom = false;
+
+    void addFile(const FilePtr& newOne, bool updateMargins, bool first) override
+    {
+        if (!hasRoom)
+            throw std::bad_alloc();
+        FakeReaderHost::addFile(newOne, updateMargins, first);
+    }
 };
 
 } // namespace
@@ -222,6 +233,8 @@
 TEST_F(FileReaderTest, AnErrorWhileReadingComesBackAsTheReason)
 {
     const std::string path = write(seedingFile(line(3)), "job.rpt");
+    OpenCount count(path);
+    ASSERT_TRUE(count.watching());
     FullHost full;
     RptFileReader reader(full, true);
     ASSERT_FALSE(fileReaders::refusal(reader, path));
@@ -231,10 +244,48 @@
     EXPECT_EQ(read.reason().path, path);
     ASSERT_TRUE(read.reason().error);
     EXPECT_THROW(std::rethrow_exception(read.reason().error), std::bad_alloc);
-    // The reader lets the file go: the next read opens it again.
-    FakeReaderHost fresh;
-    RptFileReader again(fresh, true);
-    EXPECT_TRUE(again.read(path));
+    EXPECT_EQ(count.opens(), 1);
+    // The reader lets the file go: its own next read opens it again, and
+    // reads it now that the window has room.
+    full.hasRoom = true;
+    const ReadResult again = reader.read(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(full.files, std::vector<FilePtr>{again.file()});
+    EXPECT_EQ(count.opens(), 1);
+}
+
+// The reader of logs lets its file go as well, after an error of its own and
+// after one of the window: each read opens the file again.
+TEST_F(FileReaderTest, ALogWhoseReadFailedIsOpenedAgainByTheNextRead)
+{
+    struct Case {
+        const char* what;
+        const char* bytes;
+        bool hasRoom;
+    };
+    const Case cases[] = {
+        {"numbers that are words", "title\na\tb\tc\td\nnorth\twest\t1\t2\n", true},
+        {"a window without room", SoundLog, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = write(c.bytes, "log.txt");
+        OpenCount count(path);
+        ASSERT_TRUE(count.watching());
+        FullHost window;
+        window.hasRoom = c.hasRoom;
+        TextLogFileReader reader(window);
+        for (int load = 1; load <= 2; ++load) {
+            window.answer("16");
+            const ReadResult read = reader.read(path);
+            ASSERT_FALSE(read) << "read " << load;
+            EXPECT_EQ(read.reason().kind, Kind::Failed);
+            EXPECT_EQ(read.reason().path, path);
+            EXPECT_TRUE(read.reason().error);
+            EXPECT_EQ(count.opens(), 1) << "read " << load;
+        }
+        EXPECT_TRUE(window.files.empty());
+    }
 }
 
 // One load opens its file once: the judgement reads the bytes of the file the
@@ -259,7 +310,7 @@
         {"a season's job, read block-wise", seedingFile(season), "season.rpt", true},
         {"a job cut short", job.substr(0, job.size() - 5), "cut.rpt", true},
         {"a header alone", headerOnly.text(), "header.rpt", false},
-        {"a log", "title\na\tb\tc\td\n-34.5\t-58.4\t100\t8\n-34.5001\t-58.4\t100\t8\n", "log.txt", true},
+        {"a log", SoundLog, "log.txt", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
